Creating a track by hand leaves no trace when it goes wrong. A second start while a track is being created, a click on the type dialog after the creation has ended, and a cancelled id dialog all return silently. One message box covers both a taken id and an unusable one, and the track editor's answer to the new track is dropped. Please make the start, cancellation, id refusals and outcome of a creation traceable through Qt's logging. The trace should be quiet by default, except when the editor refuses the track. Dialogs and results must stay as they are.

Creating a track by hand is a small state machine around the `creating` flag, and several of its exits say nothing. `NewTrack` returns at once when `creating` is already true. `AddNewTrackOfKind` returns when `creating` is false, and returns again when the id dialog is not accepted. To the person at the window, each of these looks like a button that did nothing, and whoever investigates later has no record of which exit was taken.

The id loop has a different problem. The condition `ok && tracks.count(id) == 0` joins two separate checks, and either failure leads to the same box, which says that the id has already been taken. Suppose `errTracks` holds 12 and an error track is being added. Entering 12 gives `ok` true and a count of 1, so the box appears. Entering 4294967296 gives `ok` false, because the value does not fit an unsigned int, and the same box appears although no track has that id. With the trace switched on, the first case is recorded as taken by a track of this kind and the second as not a valid id, each with the text that was entered.

The most serious silence is at the end. `editor->Apply` returns the plan's message whether or not the plan was refused, and the present code discards it. By then `NewFiber` has been emitted, and afterwards the creation ends regardless. If the plan were refused, the track would be announced but missing from the registry, and the placed points would probably be gone. I don't expect `PlanAddTrack` to refuse a track with a free id and at least one point, but that is exactly why a refusal should be reported as a warning and not vanish.

I use a Qt logging category private to this file, because the code is Qt throughout and a category can be switched on by a rule without rebuilding. Its threshold is `QtWarningMsg`, so the debug messages are off by default while the refusal warning still gets through. Plain `qDebug` calls would print on every creation in every session. More message boxes would interrupt the user and change the behaviour of the window, and that isn't wanted here.

To tell a refusal from a success I need `Refused()` on the plan, and `Apply` takes the plan by value. So I keep the plan in a local variable, read `Refused()` first, and then move the plan into `Apply`. Reading it after the move would be wrong, since a moved-from plan may have no changes left and would then look refused. The call to `Apply` keeps its place after `emit NewFiber(id, error)`, so the order that the comment there explains is preserved. `TrackName` already gives the wording for a track of either kind, so the messages use it.

Order also matters in `CancelNewTrack`. The number of discarded points has to be read from `scene->NewPoints()` before `scene->EndNewTrack()` runs, because ending the creation probably clears them. In `NewTrack` the start is recorded after `StartNewTrack`, with the current image index and the number of images. A start that is ignored records how many points the running creation already has, which shows that earlier work is still pending.

Nothing changes for callers. `tests/tst_zoom.cpp` calls `NewTrack` and then `CancelNewTrack`, and both keep their signatures and state changes. With the default threshold that sequence prints nothing from this category. I leave the text of the id box alone as well, because changing what the user reads is a separate decision from recording the reason.

A test can enable the category through a filter rule and install a message handler. Calling `NewTrack` twice with images loaded should give one start message and one ignored-start message, and `CancelNewTrack` should then report zero discarded points if nothing was placed. Entering a taken id and then an out-of-range one should give two different reasons while the box stays the same. With the default rules, a normal creation should produce no output from this category.

@@ -9,18 +9,35 @@
 #include "view/trackscene.h"
 
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
+#include <utility>
+
+namespace {
+
+// The course of creating a track by hand, for finding out why one did not
+// appear. Only warnings are shown unless a logging rule asks for more
+// (QT_LOGGING_RULES="view.trackcreation.debug=true").
+Q_LOGGING_CATEGORY(lcTrackCreation, "view.trackcreation", QtWarningMsg)
+
+} // namespace
 
 void TFormTrackView::NewTrack()
 {
-    if (creating)
+    if (creating) {
+        qCDebug(lcTrackCreation) << "start ignored, a track is being created already; points:"
+                                 << scene->NewPoints().size();
         return;
+    }
     if (!scene->HasImages()) {
+        qCDebug(lcTrackCreation) << "start refused, no images are loaded";
         ShowInformationBox(this, tr("You must first load images before placing new fibers."));
         return;
     }
     creating = true;
     scene->StartNewTrack();
+    qCDebug(lcTrackCreation) << "started at image index" << scene->CurrentImage() << "of"
+                             << scene->ImageCount() << "images";
 }
 
 void TFormTrackView::AddTrack()
@@ -48,6 +65,8 @@
 {
     if (!creating)
         return;
+    // Counted before the scene ends the creation.
+    qCDebug(lcTrackCreation) << "cancelled; points discarded:" << scene->NewPoints().size();
     creating = false;
     scene->EndNewTrack();
 }
@@ -60,20 +79,27 @@
 {
     // The type dialog's buttons stay clickable from a test or a fast double
     // click; a creation that already ended must not add a second track.
-    if (!creating)
+    if (!creating) {
+        qCDebug(lcTrackCreation) << "choice of kind ignored, no track is being created";
         return;
+    }
     const TrackTable &tracks = error ? errTracks : corrTracks;
 
     PointMap points;
     TrackIdDialog idDialog(this);
     unsigned int id = 0;
     for (;;) {
-        if (idDialog.exec() != QDialog::Accepted)
+        if (idDialog.exec() != QDialog::Accepted) {
+            qCDebug(lcTrackCreation) << "no id given, the creation goes on; points:"
+                                     << scene->NewPoints().size();
             return;
+        }
         bool ok = false;
         id = idDialog.idEdit->text().toUInt(&ok, 10);
         if (ok && tracks.count(id) == 0)
             break;
+        qCDebug(lcTrackCreation) << "id" << idDialog.idEdit->text() << "refused:"
+                                 << (ok ? "taken by a track of this kind" : "not a valid id");
         // The dialog keeps its text, so the user can correct it.
         ShowInformationBox(this, tr("This id has already been taken. Choose another."));
     }
@@ -84,7 +110,17 @@
     emit NewFiber(id, error);
     // One step of the history: the registry, the marker and the report of
     // the new track come from carrying it out.
-    editor->Apply(PlanAddTrack({ error, id }, points, colour));
+    EditPlan plan = PlanAddTrack({ error, id }, points, colour);
+    const bool refused = plan.Refused();
+    const QString report = editor->Apply(std::move(plan));
+    if (refused) {
+        qCWarning(lcTrackCreation).noquote() << "the editor refused" << TrackName({ error, id })
+                                             << "with" << points.size() << "points:" << report;
+    } else {
+        qCDebug(lcTrackCreation).noquote() << "added" << TrackName({ error, id }) << "with"
+                                           << points.size() << "points, colour" << colour.name()
+                                           << "-" << report;
+    }
     creating = false;
     scene->EndNewTrack();
 }
